UserManager::UpdateUsers can be called again while an earlier user list request is still waiting for its answer, for example when a child is created just after a sign-in. Today the first answer to arrive serves both calls, and the answer that follows is ignored. A child who appears only in that later list is then missing from the profiles until something asks for the list again.

Overlapping calls should have each of their answers merged once, in whatever order they arrive. A single call should behave as it does now, and no handler should remain once every requested answer has come.

UpdateUsers does two things: it calls SubscribeOnce with KYCommunicationsManager::OnUsersFetched, and then it calls FetchUserList. SubscribeOnce adds a new handler on every call, and that handler unsubscribes itself just before it runs. This is correct while only one request is open. The comment on SubscribeOnce promises that each request gets one answer, and that promise fails as soon as two requests overlap.

The cause is that the event is a multicast and carries nothing that says which request an answer belongs to. With two calls open there are two handlers, and the first Invoke runs both of them. Each removes itself, so the second Invoke finds no handler from UpdateUsers. The first list is merged twice and the second list is lost. Overlap is a realistic case, because a successful sign-in fetches the children and NewUserButton also calls UpdateUsers. The lost answer is probably the more recent list, which is the one that matters after a child has been created.

Take two calls whose answers are a list with Mia and then a list with Mia and Ben. Under the present code OnUsersFetched runs twice with the first list and not at all with the second, so Ben never arrives. What I want is one run with the first list and one run with the second. With a single call the result is the same before and after: one answer, one run, and the handler is gone.

Both handlers are the same function with no data of their own, so I do not need to match an answer to its call. It is enough to count the open requests. One subscribed handler can serve them all: each answer takes one off the count, and the answer that brings it to zero unsubscribes the handler before OnUsersFetched runs. For the two calls above the count goes from 2 to 1 and then to 0. Because no pairing is involved, answers that arrive in reverse order are merged just as well.

I considered ignoring a second call while a fetch is open, but the open fetch may have been sent before the new child existed, so its answer could lack that child. Leaving a handler subscribed permanently would also catch every answer, but it would react to lists that UpdateUsers never asked for. The count keeps the present rule that the handler exists only while a request is waiting. The sign-in handlers in SubscribeFirstOf stay as they are: LogIn's handlers probably carry the credentials of their own call, so a plain count would not be right for them.

The lifetime of the count needs care. OnUsersFetched is a HostEvent, which drops its subscribers when the host is torn down. A plain static counter would survive that with requests nobody will answer, and the next UpdateUsers would raise the number without subscribing anything. So the subscribed handler owns the count through a shared_ptr, and the file keeps only a weak_ptr to it. When the event drops the handler, the count expires with it and the next call subscribes afresh.

Re-entrancy is the other edge. Something that reacts to the merge may call UpdateUsers while the handler is still running. By then the last answer has already set the count to zero and unsubscribed the handler, but the weak_ptr can still be locked because the running handler is alive. Expect therefore joins an existing count only when it is above zero, and otherwise subscribes a new handler. Event::Invoke works on a snapshot, so that new handler waits for the next answer and does not see the current one.

A test should call UpdateUsers twice, raise two different lists and check that the children of both are in the table. It should also check that OnUsersFetched has no handler left from these calls after the second list, and that one remains after the first. Two more cases are worth pinning down: a call made from within the handling of the last answer, which must still get its own answer, and a host reset with a request open, after which a new call must work normally.

@@ -1,6 +1,7 @@
 #include "accounts/UserManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "accounts/LogRedaction.h"
 #include "assessment/KYCommunicationsManager.h"
@@ -20,15 +21,37 @@
 // The assessment client's answer to a refused sign-in (a sign-in without an answer reads otherwise).
 constexpr const char* incorrectCredentials = "Incorrect username or password";
 
-// Subscribes a handler that removes itself before it runs, so each request gets one answer.
-template <typename... Args, typename Handler>
-void SubscribeOnce(host::Event<Args...>& event, Handler handler) {
-    auto handle = std::make_shared<host::EventHandle>(0);
-    *handle = event.Subscribe([&event, handle, handler](Args... args) {
-        event.Unsubscribe(*handle);
-        handler(args...);
-    });
-}
+// The requests of one kind still waiting for their answers, all served by one handler: each answer
+// is handled once and takes one request off, and the last one removes the handler before it runs.
+// Only the subscribed handler owns the count, so a handler the host drops takes its requests along.
+class AwaitedAnswers {
+  public:
+    template <typename... Args, typename Handler>
+    void Expect(host::Event<Args...>& event, Handler handler) {
+        auto current = waiting.lock();
+        // At zero the handler is already removed, though it may still be running.
+        if (current && current->requests > 0) {
+            ++current->requests;
+            return;
+        }
+        auto fresh = std::make_shared<Waiting>();
+        fresh->handle = event.Subscribe([&event, fresh, handler](Args... args) {
+            if (--fresh->requests == 0) event.Unsubscribe(fresh->handle);
+            handler(args...);
+        });
+        waiting = fresh;
+    }
+
+  private:
+    struct Waiting {
+        int requests = 1;
+        host::EventHandle handle = 0;
+    };
+
+    std::weak_ptr<Waiting> waiting;
+};
+
+AwaitedAnswers userListAnswers;
 
 // One answer from either of two events: the first to fire removes both handlers before it runs.
 template <typename... A, typename... B, typename HandlerA, typename HandlerB>
@@ -252,7 +275,8 @@
 }
 
 void UserManager::UpdateUsers() {
-    SubscribeOnce(KYCommunicationsManager::OnUsersFetched, OnUsersFetched);
+    // Calls may overlap (a child created while the sign-in's list is on its way).
+    userListAnswers.Expect(KYCommunicationsManager::OnUsersFetched, OnUsersFetched);
     KYCommunicationsManager::FetchUserList();
 }
 
